window_clock reports the resident memory and the late libraries of the one process it launches. When PROGRAM is a launcher script that starts the real program as a child, or a program that works with helper processes, the figures describe only the launcher or the main process. SIGTERM also goes to that process alone, so a child can stay up and spoil the next timing.

Please add a `--tree` option, given before TITLE, that measures PROGRAM together with its running descendants and ends them as well at the finish. Without the option, results and output format must stay as they are.

The measurement is tied to a single pid. At every mark the loop prints `ResidentKiB(pid)` and stores `Libraries(pid)`, and `pid` is what `fork()` returned, so it names the process that calls `execvp`. Both functions open files under `/proc/<pid>/` for that one number. Nothing in them looks at processes which that process starts.

This is right for a program that does everything in one process. It is wrong for a shell script that starts the real binary without `exec`, because then `pid` is the shell. It is also incomplete for a program that hands work to helpers. The output line looks equally plausible in each case, so a reader of the figures has no hint that most of the footprint is missing.

The ending has the same limit. `kill(pid, SIGTERM)` followed by `waitpid(pid, nullptr, 0)` ends the launched process and waits for it alone. If that is a shell, the shell dies and its child is normally left running with its window open. A later run for the same title would then probably find the old window at once and report a launch time close to zero. An option that measures descendants but leaves them behind would be half done, so measuring and ending have to use the same set of processes.

I make this an option instead of the new default. Figures taken so far mean "this one process", and a script that compares them over time should not see them jump because the tool changed its definition. The option comes first, before TITLE, because everything after PROGRAM belongs to PROGRAM and must reach it untouched. The one string that changes meaning is a TITLE of exactly `--tree`, which I accept as a very unlikely window title.

To find the descendants I read the `PPid:` line of each process in `/proc`, build a map from parent to children, and walk it from the launched pid. The alternative is to put the child in its own process group and signal the group. That would change how the program is launched even for the measurement, for example how it reacts to Ctrl-C in a terminal, and a helper that makes its own group would drop out. Reading parents leaves the launch exactly as it is.

The existing reader for `VmRSS:` already does what the parent lookup needs: it scans the status file for a line with a given prefix and parses the number behind it. I turn it into `StatusField`, which takes the prefix as an argument, and use it for both `VmRSS:` and `PPid:`. It still returns -1 when the file cannot be read or the line is absent. `ResidentKiB` then becomes a sum over a list of pids, and `Libraries` becomes a union over the same list.

`Processes` always puts the launched pid first and returns just that pid when the option is off. The rest of `main` therefore needs no second code path: it asks for the list and passes it on. With one pid in the list, the sum is that process's `VmRSS:` value, the union is its own library set, and the ending is one SIGTERM and one `waitpid`, which is what happens today.

Take a launcher script whose shell has a `VmRSS:` of 1800 KiB, with a real program at 92000 KiB and a helper at 30400 KiB below it. The present code prints 1800 at that mark. With `--tree` the new code prints 124200, the sum of the three. Without the option it still prints 1800.

The sum has a known bias. Resident memory includes shared pages, so a library mapped by three processes is counted up to three times. Proportional figures from the kernel would avoid that, but they would be a different quantity from the `VmRSS:` value printed without the option, and the two modes could no longer be compared for a program with a single process. I keep `VmRSS:` and state the double counting in the comment above `ResidentKiB`.

Processes come and go while `/proc` is being read. One that vanishes before its status is opened gives -1 as its parent, and since no pid is -1 it is never reached by the walk. One that vanishes after the walk, or is a zombie without a `VmRSS:` line, is skipped in the sum. The total starts at -1 and only becomes a real number once some process reports one, so a program that is completely gone still prints -1, not a misleading 0.

The late libraries follow the union. If the main process has `/usr/lib/libfoo.so` at the first mark and a helper started afterwards maps the same file, it is not late, because the tree already had it. If only the helper maps it, and only by the last mark, it is printed as late. That matches the question behind the list, namely what the program as a whole loads after start.

For the ending, the list has to be taken before any signal is sent, because once a parent dies its children get a new parent and the walk cannot find them. `Terminate` signals every pid in the list and waits for the first with `waitpid` as now. The others are not children of this process, so it cannot wait for them that way. It checks them with `kill(pid, 0)` every 20 ms instead. That check also succeeds for a zombie nobody reaps, so the whole wait for them is limited to 5 seconds.

One limit follows from using parents. If a launcher starts the program in the background and exits, the program is no longer below the launched pid, and the walk does not reach it. The header comment therefore speaks of running descendants that are reached through running parents, so nobody expects more from the option. The argument check also moves: it now counts what follows the optional flag, so `--tree` with only a title and the seconds prints the usage text and returns 2.

A test would use a small script that starts a windowed program in the foreground. With `--tree`, the figure at a mark should exceed the script shell's own resident size, and the program should be gone after the run. The same script without the option should report the shell alone. A program with no children should give the same kind of output line in both modes, and two arguments after `--tree` should return 2.

@@ -3,7 +3,12 @@
 // from launch until it does; then the program's resident memory at each of the given seconds
 // after launch, and the shared libraries it loaded between the first and the last of them.
 //
-//   window_clock TITLE SECONDS[,SECONDS...] PROGRAM [ARGS...]
+//   window_clock [--tree] TITLE SECONDS[,SECONDS...] PROGRAM [ARGS...]
+//
+// With --tree the memory and the libraries are those of PROGRAM and its running descendants
+// taken together, and the descendants are ended with it. This is for launcher scripts and for
+// programs with helper processes. A descendant is found through its running parents: one whose
+// parent has already exited no longer counts.
 //
 // Output, one line: "<ms> <KiB at first mark> <KiB at second mark> ...", then one line per
 // library loaded late ("late: /usr/lib/...").
@@ -17,12 +22,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include <dirent.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -72,37 +79,91 @@
     return found;
 }
 
-long ResidentKiB(pid_t pid) {
+// The number after `field` in the process's status; -1 when the process or the line is missing.
+long StatusField(pid_t pid, const std::string& field) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string line;
     while (std::getline(status, line)) {
-        if (line.rfind("VmRSS:", 0) == 0) return std::strtol(line.c_str() + 6, nullptr, 10);
+        if (line.rfind(field, 0) == 0)
+            return std::strtol(line.c_str() + field.size(), nullptr, 10);
     }
     return -1;
 }
 
-std::set<std::string> Libraries(pid_t pid) {
-    std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
+// The launched process, always first, and with `tree` its running descendants after it.
+std::vector<pid_t> Processes(pid_t launched, bool tree) {
+    std::vector<pid_t> found{launched};
+    if (!tree) return found;
+    std::multimap<pid_t, pid_t> children;
+    if (DIR* proc = opendir("/proc")) {
+        while (const dirent* entry = readdir(proc)) {
+            // Entries that are not processes have names that do not start with a digit.
+            const pid_t pid = static_cast<pid_t>(std::strtol(entry->d_name, nullptr, 10));
+            if (pid > 0) children.emplace(static_cast<pid_t>(StatusField(pid, "PPid:")), pid);
+        }
+        closedir(proc);
+    }
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const auto range = children.equal_range(found[i]);
+        for (auto child = range.first; child != range.second; ++child)
+            found.push_back(child->second);
+    }
+    return found;
+}
+
+// The sum over the processes, in which a page shared by two of them counts twice; -1 when none
+// of them is left.
+long ResidentKiB(const std::vector<pid_t>& pids) {
+    long total = -1;
+    for (const pid_t pid : pids) {
+        const long resident = StatusField(pid, "VmRSS:");
+        if (resident >= 0) total = resident + (total < 0 ? 0 : total);
+    }
+    return total;
+}
+
+std::set<std::string> Libraries(const std::vector<pid_t>& pids) {
     std::set<std::string> libraries;
-    std::string line;
-    while (std::getline(maps, line)) {
-        const auto slash = line.find('/');
-        if (slash != std::string::npos && line.find(".so", slash) != std::string::npos)
-            libraries.insert(line.substr(slash));
+    for (const pid_t pid : pids) {
+        std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
+        std::string line;
+        while (std::getline(maps, line)) {
+            const auto slash = line.find('/');
+            if (slash != std::string::npos && line.find(".so", slash) != std::string::npos)
+                libraries.insert(line.substr(slash));
+        }
     }
     return libraries;
 }
 
+// Ends the processes and waits for the launched one, the first. The others are not children of
+// this process, so they are polled, for 5 s at most: a window of theirs that stays up would be
+// taken for the next launch's.
+void Terminate(const std::vector<pid_t>& pids) {
+    for (const pid_t pid : pids) kill(pid, SIGTERM);
+    waitpid(pids.front(), nullptr, 0);
+    const Clock::time_point limit = Clock::now() + std::chrono::seconds(5);
+    for (std::size_t i = 1; i < pids.size(); ++i) {
+        while (kill(pids[i], 0) == 0 && Clock::now() < limit)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s TITLE SECONDS[,SECONDS...] PROGRAM [ARGS...]\n", argv[0]);
+    const bool tree = argc > 1 && std::strcmp(argv[1], "--tree") == 0;
+    const int skipped = tree ? 2 : 1;
+    if (argc - skipped < 3) {
+        std::fprintf(stderr,
+                     "usage: %s [--tree] TITLE SECONDS[,SECONDS...] PROGRAM [ARGS...]\n",
+                     argv[0]);
         return 2;
     }
-    const std::string title = argv[1];
+    char** const args = argv + skipped;  // TITLE, SECONDS, PROGRAM, ARGS...
+    const std::string title = args[0];
     std::vector<double> marks;
-    std::stringstream list(argv[2]);
+    std::stringstream list(args[1]);
     for (std::string mark; std::getline(list, mark, ',');) marks.push_back(std::stod(mark));
     // An X server that is resetting (its last client just left) refuses for a moment.
     Display* display = nullptr;
@@ -117,7 +178,7 @@
     const Clock::time_point launch = Clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
-        execvp(argv[3], argv + 3);
+        execvp(args[2], args + 2);
         _exit(127);
     }
     long ms = -1;
@@ -135,15 +196,16 @@
     std::set<std::string> last;
     for (std::size_t i = 0; i < marks.size(); ++i) {
         std::this_thread::sleep_until(launch + std::chrono::duration<double>(marks[i]));
-        std::printf(" %ld", ResidentKiB(pid));
-        (i == 0 ? first : last) = Libraries(pid);
+        const std::vector<pid_t> pids = Processes(pid, tree);
+        std::printf(" %ld", ResidentKiB(pids));
+        (i == 0 ? first : last) = Libraries(pids);
     }
     std::printf("\n");
     for (const std::string& library : last) {
         if (!first.count(library)) std::printf("late: %s\n", library.c_str());
     }
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    // The list is complete before the first signal: orphans could not be found afterwards.
+    Terminate(Processes(pid, tree));
     XCloseDisplay(display);
     return ms < 0 ? 1 : 0;
 }
